The capture rig test accepts the library stream's frame on the strength of one name in the report. The frame file itself is not examined, and its directory under the test temp path keeps whatever an earlier run left there. A frame that was not written, or was written broken, therefore passes. The test should start without old captures and require that the reported frame is a PNG of 720 x 480 in the requested directory.

The test passes `CaptureFrames` a directory named `capture_rig` under `testing::TempDir()`, asks for one frame, and then asserts that `report->files` has exactly one element. That assertion counts strings. It shows that the client claims to have produced a file, not that the file exists or holds a picture. Since `CaptureFrames` is documented to write each frame of a 720 x 480 stream as a PNG into that directory, the test leaves the visible result of the stream half unchecked.

The fixed directory makes this worse. Nothing in these lines empties it, so a PNG from an earlier run can still be there when the next run starts. If I only added an existence check, that old file could satisfy it whenever the client reported a name without writing anything. The directory therefore has to be cleared before the machine boots the drivers, and the file has to be read afterwards. I call `remove_all` on the `capture_rig` path only, never on the temp directory itself. I do not recreate the directory, because on a clean machine it is absent today as well, so the client most likely creates it, and the test should keep relying on that.

For the file check I read the first 24 bytes. They cover the eight-byte PNG signature, the length and type of the IHDR chunk, and the big-endian width and height. Comparing the pixels with the decoder's colour bars would say more, but it needs a PNG decoder and knowledge of which fields the frame was built from. The kernel client's `lines_matching` figure is the report's own comparison with those bars. The header is enough to tell a frame of the right size from a missing, empty or foreign file, and the standard library can read it.

Suppose `files` holds one name but no new PNG was written. Under the present lines the size is 1 and the test moves on to `directdraw`, whether or not an old file is present. Under the new lines the directory starts out absent, opening the file fails, the helper returns `std::nullopt`, and the comparison with 720 and 480 fails. For a good frame, the width bytes 00 00 02 D0 give 720 and the height bytes 00 00 01 E0 give 480, so the check passes.

An empty or cut-off file with fewer than 24 bytes makes `read` fail, which also gives `std::nullopt` instead of a size made of zeros. The strings in `files` may be full paths or bare names, and I do not want the test to depend on which. I take the file name from the string and look for it under the requested directory, which also pins down where the frame lands. If the old directory cannot be removed, `remove_all` throws and the test fails, which is better than continuing with old contents.

The new check is an `EXPECT_EQ`, so a bad frame file is reported while the checks of the kernel client still run. The existing assertions stay as they are. The header reader needs a few more standard includes, and it sits in the anonymous namespace because only this test uses it.

@@ -2,9 +2,15 @@
 // stream, then a kernel client of the miniport's DirectDraw kernel interface on the port the stream used.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture_client.h"
@@ -16,6 +22,22 @@
 
 namespace {
 
+// Width and height from the header of a PNG file; unset when the file is missing, cut short or no PNG.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> PngSize(const std::filesystem::path& file) {
+  // The signature, then the length and type of the header chunk; width and height follow, high byte first.
+  constexpr std::array<unsigned char, 16> kStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  std::array<unsigned char, 24> head{};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()))) return std::nullopt;
+  if (!std::equal(kStart.begin(), kStart.end(), head.begin())) return std::nullopt;
+  const auto word = [&](std::size_t at) {
+    return std::uint32_t(head[at]) << 24 | std::uint32_t(head[at + 1]) << 16 | std::uint32_t(head[at + 2]) << 8 |
+           std::uint32_t(head[at + 3]);
+  };
+  return std::make_pair(word(16), word(20));
+}
+
 // After the library's stream took its frame, the kernel client takes the interface through the video
 // port and follows the port: its interrupts reach the callback (video-port fields, the transfer's
 // finish), polarity and autoflip position are read, buffer 0 flips to the second surface and back, and
@@ -25,14 +47,20 @@
   sim::hw::Chip& chip = m.pc().chip(0);
   const tessivo::VideoPortRegisters registers{[&](ULONG r) { return static_cast<ULONG>(chip.read_register(r)); },
                                               [&](ULONG r, ULONG v) { chip.write_register(r, v); }};
+  // A frame an earlier run left here must not pass for this run's.
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "capture_rig";
+  std::filesystem::remove_all(dir);
   std::optional<tessivo::CaptureReport> report;
   tessivo::BootDrivers(m, [&](sim::nt::vp::VideoPort& port) {
     tessivo::LoadDisplayDrivers(tessivo::PortViews(port), [&](const std::vector<tessivo::EnabledDisplay>&) {
-      report = tessivo::CaptureFrames(port, std::filesystem::path(testing::TempDir()) / "capture_rig", 1, &registers);
+      report = tessivo::CaptureFrames(port, dir, 1, &registers);
     });
   });
   ASSERT_TRUE(report);
   ASSERT_EQ(report->files.size(), 1u) << report->note;
+  const std::filesystem::path frame = dir / std::filesystem::path(report->files[0]).filename();
+  EXPECT_EQ(PngSize(frame), std::make_pair(std::uint32_t{720}, std::uint32_t{480}))
+      << frame.string() << " is not the stream's frame";
   const tessivo::DirectDrawClientReport& d = report->directdraw;
   ASSERT_EQ(d.note, "");
   EXPECT_EQ(d.routines, DXAPI_ROUTINES);
